The console's thread function in the debug server is hard to follow. In one nested loop it accepts a client, reads from it, parses a command, sends the reply and handles memory failure. How a client's turn ends is spread over a loop flag that stays constant, a `continue` and several `break`s. It also collects a peer address that it does not use, and closes the client socket once more at exit. Make the answering of a command readable by itself and drop the leftovers. Replies, log texts and the conditions that end a connection must stay; only the source position in log lines may differ.

`DebugThreadLoop` holds two nested loops, and the inner one contains a `try` block that does a job of its own. That block parses `text` into a word and its arguments, calls `RunCommand`, sends the reply, and treats `std::bad_alloc` as the failure of this one client. None of this depends on the listener or on the accept loop. Still, a reader has to work through it at the deepest indentation to find out whether the next step is another read or the end of the connection.

The control flow adds to the difficulty. The inner loop is written as `for (const bool serve = mayCommand && !exiting; serve;)`. Because `serve` is const, the condition never changes after the loop is entered: the `for` acts as an `if` around an endless loop. The real decisions are a `continue` for a read without a word, a `break` after a failed `send`, and another `break` in the `catch` clause. What these exits have in common is one yes-or-no question: is this client still to be read from after this command?

So I move the `try` block into a helper in the unnamed namespace, `AnswerCommand`, which returns the answer to that question. The loop becomes `while (serve)`, and its last statement assigns the helper's result to `serve`. The initial value stays `mayCommand && !exiting`, so a refused client, or one accepted after shut-down has begun, is still not read from. The `break`s for a failed read and for the end of the input stay where they are, because they belong to reading and not to answering.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change is not worth touching the header. A free function is enough, because `RunCommand` is public in `VornImpl`: the command fuzzer already calls it from outside the class. The helper therefore takes the framework by reference, the client's descriptor and the text. I keep the check of `exiting` in the member function, since that flag is private, and also because it is a question about the server's life and not about one command.

Take a client that sends `foo` and a newline. Today `word` becomes `foo`, `RunCommand` presumably returns false because there is no such command, and `reply` keeps its preset text `Unknown command 'foo'` followed by a newline. That text is 22 characters long, so `send` is asked for 23 bytes including the NUL. If `put` is 23, the loop reads again. With `AnswerCommand` the same 23 bytes go out, `put > 0` is true, `serve` stays true, and the loop reads again.

Now take a read of two spaces and a newline. Today `args >> word` fails, `Unable to read string` is logged, and `continue` leads to the next read without any reply. In the helper the same branch logs the same text and returns true, so the next read follows here too. This is the case that is easiest to get wrong, because "no command found" looks like a failure, while for the connection it is none. I keep the comment about it next to the `return true`.

The two cases that end the connection also map directly. When `put` is 0 or negative, the helper logs `Write to vrdb failed` with the value and returns false, just where the loop breaks today. When memory runs out while the arguments or the reply are built, the `catch` clause logs the failure and returns false. The `try` has to cover the whole body of the helper, because the stream, the word and the preset reply can all allocate. It still catches `std::bad_alloc` alone, so I do not widen what is swallowed.

Two leftovers in the same function can go at the same time. `accept4` fills `peerAddress` and `peerAddressLength`, but the function does not use them afterwards: who the client is comes from `MayEnter`, which asks the socket itself. Passing `nullptr` for both is the documented way to say that the address is not wanted, and `SOCK_CLOEXEC` stays. This also removes a `reinterpret_cast` that suggested the address mattered.

The second leftover is the `CloseSocket(clientSocket)` after the outer loop. Each pass that accepts a client ends with the same call, which sets the slot to -1. A pass that breaks because `client` is negative has just stored that negative value through `KeepSocket`. So the final call can only close -1, which fails without any effect. Without it, `CloseSocket(listenSocket)` remains as the one cleanup that has something to do.

One visible difference remains: the log macros pass `__func__`, so lines from the moved block name `AnswerCommand` where positions are printed. The texts and levels stay the same. A test should work through the socket, on one connection: send only whitespace and expect no reply, then send an unknown word and expect the `Unknown command` text ending in a NUL, then send a second word and expect a second reply. That pins down that neither a blank read nor an unknown command ends the client's turn.

@@ -38,6 +38,30 @@
   return offsetof(sockaddr_un, sun_path) + sizeof SOCKET_NAME;
 }
 
+// Carries out the command in `text` and sends the client its reply. Returns whether to go on
+// reading from the client: not when the reply could not be sent or memory ran out.
+bool AnswerCommand(VornImpl& vorn, int client, const char* text) {
+  try {
+    std::stringstream args{std::string(text)};
+    std::string word;
+    if (!(args >> word)) {
+      LOG_D("Unable to read string");
+      // An empty or whitespace-only read gets no reply, and the next read follows.
+      return true;
+    }
+    std::string reply = "Unknown command '" + word + "'\n";
+    if (!vorn.RunCommand(word, args, reply)) LOG_D("Unknown command '%s'", text);
+    // The +1 sends the string's NUL, which ends the reply for the client. MSG_NOSIGNAL keeps a
+    // vanished client from raising SIGPIPE.
+    const int put = static_cast<int>(send(client, reply.c_str(), reply.size() + 1, MSG_NOSIGNAL));
+    if (put <= 0) LOG_D("Write to vrdb failed %d", put);
+    return put > 0;
+  } catch (const std::bad_alloc& e) {  // the client's failure, which must not be the end of the process
+    LOG_E("No memory for a command: %s", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void VornImpl::DebugThreadLoop() {
@@ -66,9 +90,7 @@
   TurnedAway turnedAway;
   while (!exiting) {
     LOG_D("Waiting for vrdb ...");
-    sockaddr_un peerAddress;
-    socklen_t peerAddressLength = sizeof peerAddress;
-    const int client = accept4(listener, reinterpret_cast<sockaddr*>(&peerAddress), &peerAddressLength, SOCK_CLOEXEC);
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     KeepSocket(clientSocket, client);
     // This also covers an accept ended by ShutDownConsole shutting the listener down, which ends
     // the loop.
@@ -86,7 +108,8 @@
       Chronicle::Tell(Chronicle::Kind::REFUSED, {}, {}, "a client of user " + std::to_string(uid) + " at the console");
     }
     // Nobody would shut down a client that was accepted after the framework began to end: it is not read from at all.
-    for (const bool serve = mayCommand && !exiting; serve;) {
+    bool serve = mayCommand && !exiting;
+    while (serve) {
       LOG_D("Reading from vrdb ...");
       char text[COMMAND_BUFFER_SIZE] = {};
       // Each read is taken as one whole command. The zeroed buffer and the spare byte keep the
@@ -101,33 +124,12 @@
         break;
       }
       LOG_D("Received command '%s'", text);
-      try {
-        std::stringstream args{std::string(text)};
-        std::string word;
-        if (!(args >> word)) {
-          LOG_D("Unable to read string");
-          // An empty or whitespace-only read gets no reply, and the next read follows.
-          continue;
-        }
-        std::string reply = "Unknown command '" + word + "'\n";
-        if (!RunCommand(word, args, reply)) LOG_D("Unknown command '%s'", text);
-        // The +1 sends the string's NUL, which ends the reply for the client. MSG_NOSIGNAL keeps a
-        // vanished client from raising SIGPIPE.
-        const int put = static_cast<int>(send(client, reply.c_str(), reply.size() + 1, MSG_NOSIGNAL));
-        if (put <= 0) {
-          LOG_D("Write to vrdb failed %d", put);
-          break;
-        }
-      } catch (const std::bad_alloc& e) {  // the client's failure, which must not be the end of the process
-        LOG_E("No memory for a command: %s", e.what());
-        break;
-      }
+      serve = AnswerCommand(*this, client, text);
     }
     CloseSocket(clientSocket);
   }
 
   CloseSocket(listenSocket);
-  CloseSocket(clientSocket);
   LOG_D("Exit");
 }
 
